When one of the benchmark's text files cannot be written completely, only the benchmark that first asked for them reports it. The next ones find the folder already set and run over a truncated or missing file, so they give figures that mean nothing or fail for a misleading reason. A failed preparation should leave no partial files behind, and every benchmark should report the original reason.

TextFiles::folder() uses folder_ for two things: it owns the temporary folder, and its being non-null means the files are ready. The present code sets folder_ before either write() call runs, so when write() throws, the pointer stays set. The benchmarks are wrapped in bench::reporting_failures, which turns the exception into an error on that one benchmark and lets the program go on. The next call to folder() sees a non-null folder_, skips the writing and returns the path as if all were well.

Suppose the disk has room for TEXT.TXT but not for SEARCH.TXT. The first call throws "cannot write" with the path of SEARCH.TXT. Under the present lines the second call returns the folder, SEARCH.TXT is cut short, and a search in it probably fails with a complaint about the search and not about the disk. If the space runs out during TEXT.TXT instead, the second call returns a folder with a short TEXT.TXT and no SEARCH.TXT at all, and a benchmark that only reads lines can produce a figure without any complaint. Under the new lines the second call throws the same "cannot write" exception as the first in both cases.

I build the folder in a local pointer inside make_files() and hand it to folder_ only after both write() calls have returned. If one throws, the local TempFolder is destroyed and its destructor removes whatever was written, so the partial files do not keep the disk full for the rest of the run. Simply leaving folder_ null would also be correct, but then each later benchmark, and each repetition of it, would fill the disk again before failing. It could also let a reference run while its subject had failed, if space came free in between. So I keep the first exception in failure_ and rethrow it on later calls. The price is that a passing shortage lasts for the whole run, which seems right for figures that are meant to be compared with each other.

The check in write() has a related hole. It tests the stream while the file is still open, so bytes that the stream still buffers are flushed by the destructor, where a failure goes unnoticed. Calling file.close() before the test makes such a failure set the stream's state, and the existing exception covers it with its text unchanged. Without this, make_files() could still accept an incomplete file.

When everything can be written, folder() behaves as before: the files are made on the first call and the same path is returned afterwards. A check by hand would point the temporary folder at a small file system and confirm that the benchmarks all show the same "cannot write" reason and that no line-reader-bench folder is left behind.

@@ -34,19 +34,35 @@
     return line + "\r\n";
 }
 
-// The files, made the first time a benchmark needs them.
+// The files, made the first time a benchmark needs them. When they cannot be made, every
+// benchmark that asks for them fails with the reason of that first attempt.
 class TextFiles {
   public:
     const bench::fs::path& folder() {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
         if (!folder_) {
-            folder_ = std::make_unique<bench::TempFolder>("line-reader-bench");
-            write(*folder_ / text_file, text_bytes, false);
-            write(*folder_ / search_file, search_bytes, true);
+            try {
+                folder_ = make_files();
+            } catch (...) {
+                failure_ = std::current_exception();
+                throw;
+            }
         }
         return folder_->path();
     }
 
   private:
+    // A new folder with both files complete in it. When one cannot be written, the folder is
+    // removed with what is in it.
+    static std::unique_ptr<bench::TempFolder> make_files() {
+        auto made = std::make_unique<bench::TempFolder>("line-reader-bench");
+        write(*made / text_file, text_bytes, false);
+        write(*made / search_file, search_bytes, true);
+        return made;
+    }
+
     static void write(const bench::fs::path& path, std::uint64_t bytes, bool with_needle) {
         const std::string line = text_line();
         std::string block;
@@ -64,12 +80,15 @@
             file.write(chunk.data(), std::streamsize(chunk.size()));
             written += chunk.size();
         }
+        // Closed before the test, so that a failure to write the last buffered bytes counts.
+        file.close();
         if (!file) {
             throw std::runtime_error("cannot write " + path.string());
         }
     }
 
-    std::unique_ptr<bench::TempFolder> folder_;
+    std::unique_ptr<bench::TempFolder> folder_; // set once both files are complete
+    std::exception_ptr failure_;                // why they could not be made
 };
 
 // The menu library started by the run time inside the program, its functions called by name.
